The file name tests leave part of the support library's file name interface unchecked. They do not cover how a name is shortened for a message, how a path gives up its middle, where a name becomes too long to accept, how a version is put into words, or how a device translates through logical names, including that a drive letter is left alone. Users meet these texts in error reports, so a slip should fail a test. Please cover them. The logical-name tests should also stop depending on whether OTHER happens to be set in the developer's environment.

The opening comment lists what these tests are about: components, merging, extracting, shortening, extensions and the routines that consult logical names. The fspec interface promises more than that list. It also has file_name_shown, path_shown_middle, file_name_refusal, file_name_refuse_long, fspec_name_words, fspec_is_drive and fspec_translate_device_name. Each has a documented result, and none of them is exercised here. I want each of these contracts to have at least one check beside its relatives.

There is also a weakness in the fixture. SetUp clears DATA, DATA:, D, C and the two debug level names, but not OTHER. The last expectation of TranslateDevice passes "OTHER:[R.]f" and wants "OTHER:" back, which holds only while OTHER has no translation. The test therefore relies on a variable that it does not control.

A concrete value shows it. Suppose the shell that runs the tests has OTHER set to Z:\tmp\. With the present loop that value survives SetUp, so FSPEC_TRANSLATE_DEVICE should answer "Z:" and the comparison with "OTHER:" fails, although the library is right. With OTHER and OTHER: in the loop, the name has no translation and the expected text is "OTHER:" on any machine. EnvGuard puts the old values back at the end, so nothing leaks out of the test.

For file_name_shown I reuse the name C:\data\run1\frame01.mfrm, because its forms have clearly different lengths: 25 characters whole, 23 without the device, 12 for name and extension, and 7 for the name alone. The useful widths are those exact lengths and the widths one below them. At 25 the whole name must stand, and at 24 the device goes. At 12 the name still has its extension, and at 11 only frame01 is left. An off-by-one in the comparison of length and width shows at one of these rows.

I stop at width 7 and do not ask for a cut name. The declaration describes the forms in order and refers to FSPEC_SHORTEN, so the four forms are firmly promised. I also pad both sides to 40 characters before comparing, because the contract speaks of a field of a given width. The test is about which form is chosen, not about whether blanks follow it.

path_shown_middle needs a different kind of check. Its contract is the start and the end of the path with "..." between them, in at most the given width. It does not say how the remaining characters are divided between the two sides. If I wrote down one exact string, I would be guessing that division and would tie the library to it.

So I use a small helper, expect_cut_in_middle, which checks what is promised: the text is no longer than the width, it holds "...", what stands before the dots begins the original, and what stands after them ends it. Both sides must be non-empty, since otherwise a routine that kept only one end would pass. For a path that fits, including one exactly as long as the width, I can be strict and demand the path itself.

The same helper serves file_name_refusal, which also shortens the name in its middle beyond 80 characters. Here the limit matters most. I build one name of exactly 256 characters from "/data/", 245 letters and ".mfrm", and another with one letter more. The first must give an empty refusal and status 0 from file_name_refuse_long. The second must give a text ending in ": 257 characters, longer than the 256 a file name may have", and the status kFileNameTooLong.

I derive the number of letters from kFileNameText, but I write 257 and 256 out in the expected text. If somebody changes the limit, the spelled-out sentence fails and draws attention to a change that users would see. file_name_refuse_long also leaves a detail text for the error report, so I call err_reset afterwards and no later test inherits it. I do not compare that detail text, because the status and the refusal already pin the limit.

For fspec_name_words the interesting question is what counts as a version. "/data/w.mfrm;1" should read "version 1 of /data/w.mfrm", and a two-digit version on a Windows-style name checks that the whole number is taken. The other rows must come back unchanged: a plain name, "/data/w;1_1_001.mfrm", where the semicolon belongs to the name, and "a;2/b.c", where it belongs to the directory. I leave out a bare ";" without digits, because the description speaks of a version number and does not settle that case.

fspec_translate_device_name is shared by the device routines, so its order of lookup deserves a direct test. DATA without the colon is asked first, then DATA: with it. I set DATA: to E:\spare\ while DATA is still D:\data\, and the answer must remain D:\data\. Only when DATA is unset may E:\spare\ come through. A device with neither, OTHER:, must come back as given with status -1. The field starts filled with "#", so an unwritten position shows up there too.

Drives are the case most likely to break unnoticed. The interface says that a one-letter device is left to the path layer. With D unset, however, a routine that wrongly consulted the logical name D would still give the right result. I therefore set D to E:\spare\ on purpose. FSPEC_TRANSLATE_DEVICE on "D:\x\f.x" must still answer "D:", and FSPEC_DIRECTORY must answer "D:\x". IOPEN_TRANSLATE on "DATA:f.x" must end at "D:\data\f.x", although it repeats the device translation. A wrong lookup would put E: into these results.

That test also affects the comment in SetUp. It says that D and C are unset so that the drives in the expected results are not themselves translated, which suggests that a set D would change them. The new expectations say the opposite, so I reword the comment: the names are cleared so that each test starts from a known state, and the drive test sets D itself.

I considered putting the report texts into a test file of their own, but they belong to the same interface, and this file already has pad and the fixture that the device tests need. The shown name sits next to the shortening table, the report texts get their own section before the logical names, and the device tests join the fixture's others. The opening comment then names the report texts too. The helper uses std::string_view, so I include its header directly, and starts_with and ends_with fit the language level that std::span in the library already requires.

@@ -1,10 +1,12 @@
-// File names: components, merging, extracting, shortening, extensions and
-// the routines that consult logical names.
+// File names: components, merging, extracting, shortening, extensions, the
+// texts that name a file in a report and the routines that consult logical
+// names.
 #include "support/fspec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/err.h"
@@ -240,6 +242,26 @@
     }
 }
 
+// The forms of this name have 25, 23, 12 and 7 characters. A width equal to a form's length keeps
+// that form, and a width one below it goes on to the next.
+TEST(FspecShorten, ShownNameTakesTheFirstFormThatFits) {
+    const std::string fname = "C:\\data\\run1\\frame01.mfrm";
+    const struct {
+        std::size_t width;
+        const char* expected;
+    } rows[] = {
+        {25, "C:\\data\\run1\\frame01.mfrm"},
+        {24, "\\data\\run1\\frame01.mfrm"},
+        {23, "\\data\\run1\\frame01.mfrm"},
+        {22, "frame01.mfrm"},
+        {12, "frame01.mfrm"},
+        {11, "frame01"},
+        {7, "frame01"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(pad(file_name_shown(fname, r.width), 40), pad(r.expected, 40)) << r.width;
+}
+
 // Setting replaces the last extension, while defaulting adds one only where there is none. Both
 // drop a version when they change the name: "abc;3" becomes "abc.c". A name that is all extension
 // differs between the two: ".login" is extended by the first and left alone by the second.
@@ -317,15 +339,62 @@
     EXPECT_EQ(letter, "N");
 }
 
+// ---- File names in reports --------------------------------------------------------------
+
+// Checks that shown is the start and the end of whole with "..." between them. How the width is
+// divided between the two sides is not promised, so it is not checked.
+void expect_cut_in_middle(const std::string& whole, const std::string& shown, std::size_t width) {
+    EXPECT_LE(shown.size(), width);
+    const std::size_t dots = shown.find("...");
+    ASSERT_NE(dots, std::string::npos) << shown;
+    const std::string_view head = std::string_view(shown).substr(0, dots);
+    const std::string_view tail = std::string_view(shown).substr(dots + 3);
+    EXPECT_TRUE(!head.empty() && whole.starts_with(head)) << shown;
+    EXPECT_TRUE(!tail.empty() && whole.ends_with(tail)) << shown;
+}
+
+TEST(FspecReport, PathGivesUpItsMiddle) {
+    const std::string path = "/data/frames/run1/sweep2/frame01.mfrm";
+    EXPECT_EQ(path_shown_middle(path, path.size()), path);
+    for (std::size_t width : {path.size() - 1, std::size_t{20}})
+        expect_cut_in_middle(path, path_shown_middle(path, width), width);
+}
+
+// The first name has exactly the 256 characters allowed, the second has one more.
+TEST(FspecReport, NameIsRefusedPastTheLimit) {
+    const std::string longest = "/data/" + std::string(kFileNameText - 11, 'd') + ".mfrm";
+    EXPECT_EQ(file_name_refusal(longest), "");
+    EXPECT_EQ(file_name_refuse_long(longest), 0);
+
+    const std::string too_long = "/data/" + std::string(kFileNameText - 10, 'd') + ".mfrm";
+    const std::string said = ": 257 characters, longer than the 256 a file name may have";
+    const std::string refusal = file_name_refusal(too_long);
+    EXPECT_EQ(file_name_refuse_long(too_long), kFileNameTooLong);
+    // The refusal leaves a detail text for the error report, which no later test should find.
+    err_reset();
+    ASSERT_TRUE(refusal.ends_with(said)) << refusal;
+    expect_cut_in_middle(too_long, refusal.substr(0, refusal.size() - said.size()), 80);
+}
+
+// Only a version number at the end is put into words; any other ";" belongs to the name.
+TEST(FspecReport, VersionInWords) {
+    EXPECT_EQ(fspec_name_words("/data/w.mfrm;1"), "version 1 of /data/w.mfrm");
+    EXPECT_EQ(fspec_name_words("C:\\d\\w.mfrm;12"), "version 12 of C:\\d\\w.mfrm");
+    for (const char* name : {"/data/w.mfrm", "/data/w;1_1_001.mfrm", "a;2/b.c"})
+        EXPECT_EQ(fspec_name_words(name), name);
+}
+
 // ---- Routines that consult logical names ------------------------------------------------
 
 class FspecNamesTest : public ::testing::Test {
 protected:
-    // DATA is unset in both spellings, with and without the colon, before it gets its value. D and
-    // C are unset so that the drives in the expected results are not themselves translated.
+    // DATA is unset in both spellings, with and without the colon, before it gets its value. OTHER
+    // is the device without a translation. D and C are unset so that each test starts from a known
+    // state; the test of drives sets D itself.
     void SetUp() override {
         err_reset();
-        for (const char* n : {"DATA", "DATA:", "D", "C", "TEKO$DBGLEVEL", "TEKO_DBGLEVEL"})
+        for (const char* n : {"DATA", "DATA:", "OTHER", "OTHER:", "D", "C", "TEKO$DBGLEVEL",
+                              "TEKO_DBGLEVEL"})
             env.unset(n);
         env.set("DATA", "D:\\data\\");
     }
@@ -351,6 +420,37 @@
     EXPECT_EQ(run(FSPEC_TRANSLATE_DEVICE, "C:\\f.x", 16), pad("C:", 16));
     EXPECT_EQ(run(FSPEC_TRANSLATE_DEVICE, "\\f.x", 16), pad("", 16));
     EXPECT_EQ(run(FSPEC_TRANSLATE_DEVICE, "OTHER:[R.]f", 16), pad("OTHER:", 16));
+}
+
+// The name without its colon is looked up first, and the one with it only when that fails.
+TEST_F(FspecNamesTest, TranslateDeviceNameTriesBothSpellings) {
+    StatusCode status = 99;
+    const auto translate = [&status](const std::string& device) {
+        std::string value(40, '#');
+        fspec_translate_device_name(device, {value.data(), value.size()}, status);
+        return value;
+    };
+    env.set("DATA:", "E:\\spare\\");
+    EXPECT_EQ(translate("DATA:"), pad("D:\\data\\", 40));
+    EXPECT_EQ(status, 0);
+    env.unset("DATA");
+    EXPECT_EQ(translate("DATA:"), pad("E:\\spare\\", 40));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(translate("OTHER:"), pad("OTHER:", 40));
+    EXPECT_EQ(status, -1);
+}
+
+// D is given a translation here, so a routine that looked a drive up would answer with "E:".
+TEST_F(FspecNamesTest, DriveIsNotTranslated) {
+    env.set("D", "E:\\spare\\");
+    EXPECT_TRUE(fspec_is_drive("D:"));
+    EXPECT_FALSE(fspec_is_drive("DATA:"));
+    EXPECT_EQ(run(FSPEC_TRANSLATE_DEVICE, "D:\\x\\f.x", 16), pad("D:", 16));
+    EXPECT_EQ(run(FSPEC_DIRECTORY, "D:\\x\\f.x"), pad("D:\\x", 40));
+    // The translation of DATA begins with the drive, and the repeated translation stops there.
+    std::string full(40, '#');
+    IOPEN_TRANSLATE("DATA:f.x", "", {full.data(), full.size()});
+    EXPECT_EQ(full, pad("D:\\data\\f.x", 40));
 }
 
 // FSPEC_DIRECTORY adds the file name's directory to the device's, while
